CLineFrameReader refuses an oversized frame from its four header bytes, but any other bad header has to wait. A frame of an unknown type, or one whose payload length its type cannot have, gives an empty result until the whole announced payload has arrived, although nothing in that payload could make it valid. Please have the reader report ProtocolError for such frames as soon as the header is there. The owner can then drop a broken connection at once. Valid frames, including partly received ones, must behave as they do today, and oversized frames must still be refused from the header.

Today next() reads the type and the length from the header and tests only one thing about them, which is whether length is greater than kLineMaxPayload. The type plays no part in that decision. It is cast into frame.m_type later, just before decodePayload() runs, and the comment there says that an unknown number is refused in decodePayload(). So a header can already be hopeless while the reader goes on returning an empty optional and waiting for the payload.

The protocol gives enough information to decide earlier. A Ring payload is a WORD and a DWORD, RingAck is a WORD, Hangup is a DWORD, Handset is a BYTE, and Answer, Standby and Flash are empty. Audio is exactly one LineAudioFrame. Only the two frames that carry texts vary in length, and they vary within fixed limits, because a text is a length byte followed by at most kLineMaxText bytes.

Take the header bytes 01 00 F4 01, a Ring frame that announces 500 bytes. Under the present lines 500 is not greater than 512, so the header passes and the reader waits for 500 bytes that can only end in a refusal. With the new check, 500 is compared with the 6 bytes a Ring payload has, and next() gives ProtocolError after those four bytes. The header 0A 00 00 02, type 0x0A with 512 bytes, passes the present length test too, and will be refused at once because no frame type has that number.

I want the rule in one helper, payloadLengthFits(), which takes the type and the length and answers whether such a frame can exist. It is a switch over LineFrameType in the same manner as decodePayload(), so whoever adds a frame type finds two parallel switches to extend. A type without a case falls through to false, which covers unknown numbers without a separate test.

The alternative would be to run decodePayload() on whatever part of the payload has arrived and separate "not enough bytes yet" from "bad". That could also catch a bad text length early, but the decoder would then need a third outcome, and partial payloads would be decoded again on each call. The header check does its work with two numbers that next() has already read, and decodePayload() keeps its simple contract of one whole payload and one yes or no.

The text limits need care, because a limit that is too tight would reject valid frames. An empty text still occupies its length byte, so Dial ranges from 1 to 128 bytes and CallerId, with two texts, from 2 to 256. I derive these from sizeof(BYTE) and kLineMaxText instead of writing the totals as literals, so they follow the protocol constant. A length inside the range does not prove that the texts are good, so the decoder still has to judge the contents.

The new condition also replaces the comparison with kLineMaxPayload. The largest payload any type allows is Audio at 320 bytes, followed by CallerId at 256, and both are under 512, so every length over the limit fails the type check as well. That holds only while no type outgrows the limit, so a static_assert on those two sizes records it. If someone raises kLineMaxText too far, the build stops instead of the limit quietly losing its effect.

In decodePayload() the Audio case keeps its exact size check. The header check makes it redundant for calls from next(), but the bulk qFromLittleEndian() read has no bounds check of its own, and I prefer the guard to stand beside the read it protects. It should use the same kAudioPayload constant as the header check, so the two cannot disagree. The final return false also stays, but its comment should say that next() refuses unknown types earlier.

Moving the cast up to where the type is read lets the helper receive a LineFrameType, and frame.m_type can then simply take that value. LineFrameType has WORD as its underlying type, so any wire value survives the cast unchanged. The comment that sends unknown numbers to decodePayload() becomes false and has to go, and the new comment beside the check explains the case instead. The description at the top of the file should also state which faults are found from the header and which need the whole frame.

What a caller notices is timing. A frame with an unknown type or an impossible length that used to give empty results while incomplete now gives ProtocolError as soon as its header is complete. The error value is the same, and m_bFailed, the buffer and m_nTaken are set as they are for an oversized frame. CLineConnection takes its frames through next(), so it probably drops such a connection sooner. If the far end stalls or vanishes partway through a bad frame, the reported reason may become ProtocolError where it was a timeout or a lost connection, which describes the fault better.

Good frames ahead of a bad header are not affected. The check looks only at the header at the start of unread, so a valid Answer followed in the same read by an unknown type is still returned first, and the following call reports the error. Fewer than four unread bytes still give an empty optional, because the check comes after the kLineHeaderSize test.

Tests should feed headers alone. Ring with length 500, type 0x0A with any length and Answer with length 1 should each give ProtocolError, and the error should stick. At the limits, Dial with 128 and CallerId with 256 should give an empty result and go on to decode when their payloads arrive, while 129 and 257 should fail at once, as should Dial with 0 and CallerId with 1. A valid Ring header with length 6 should still give an empty result, so that early refusal never catches a frame that is merely incomplete.

@@ -3,7 +3,9 @@
  * is then called until it gives an empty optional, since one read may hold several frames or only
  * part of one. m_nTaken marks how much of m_buffer is used up, and those bytes stay in place until
  * the next append(). After a refused frame m_bFailed stays set: append() ignores its input and
- * next() repeats ProtocolError.
+ * next() repeats ProtocolError. A type this protocol does not know, or a payload length the type
+ * cannot have, is refused as soon as the header is there; a fault inside the payload is found once
+ * the whole frame has arrived.
  */
 #include "platform/line/CLineFrameReader.h"
 
@@ -58,6 +60,45 @@
     bool m_bBad = false;
 };
 
+// Payload sizes in bytes. A text is its length byte and up to kLineMaxText bytes of UTF-8.
+constexpr qsizetype kRingPayload = sizeof(WORD) + sizeof(DWORD);
+constexpr qsizetype kTextFieldMin = sizeof(BYTE);
+constexpr qsizetype kTextFieldMax = kTextFieldMin + kLineMaxText;
+constexpr qsizetype kAudioPayload = sizeof(LineAudioFrame);
+
+// The largest payloads any type allows. While they keep to the protocol's limit, a length that
+// payloadLengthFits() accepts keeps to it too.
+static_assert(2 * kTextFieldMax <= kLineMaxPayload && kAudioPayload <= kLineMaxPayload);
+
+// Whether a frame of this type can have a payload of this length at all. next() asks with the
+// header alone, so that it does not wait for a frame it can only refuse. The fields themselves
+// are still checked by decodePayload().
+bool payloadLengthFits(LineFrameType type, qsizetype length)
+{
+    switch (type) {
+    case LineFrameType::Ring:
+        return length == kRingPayload;
+    case LineFrameType::RingAck:
+        return length == qsizetype(sizeof(WORD));
+    case LineFrameType::CallerId:
+        // Two texts; an empty one still has its length byte.
+        return length >= 2 * kTextFieldMin && length <= 2 * kTextFieldMax;
+    case LineFrameType::Dial:
+        return length >= kTextFieldMin && length <= kTextFieldMax;
+    case LineFrameType::Hangup:
+        return length == qsizetype(sizeof(DWORD));
+    case LineFrameType::Handset:
+        return length == qsizetype(sizeof(BYTE));
+    case LineFrameType::Audio:
+        return length == kAudioPayload;
+    case LineFrameType::Answer:
+    case LineFrameType::Standby:
+    case LineFrameType::Flash:
+        return length == 0;
+    }
+    return false; // a type this protocol does not know
+}
+
 bool decodePayload(CLineFrame& frame, QByteArrayView payload)
 {
     PayloadCursor cursor(payload);
@@ -96,7 +137,7 @@
     case LineFrameType::Audio:
         // The bulk read below has no bounds check of its own; this exact size match keeps it
         // inside the payload.
-        if (payload.size() != qsizetype(sizeof(frame.m_audio)))
+        if (payload.size() != kAudioPayload)
             return false;
         qFromLittleEndian<std::int16_t>(payload.data(), kLineFrameSamples, frame.m_audio.data());
         return true;
@@ -105,7 +146,7 @@
     case LineFrameType::Flash:
         return cursor.complete();
     }
-    return false; // a type this protocol does not know
+    return false; // an unknown type, which next() has already refused from the header
 }
 
 } // namespace
@@ -128,10 +169,13 @@
     const QByteArrayView unread = QByteArrayView(m_buffer).sliced(m_nTaken);
     if (unread.size() < kLineHeaderSize)
         return std::optional<CLineFrame>{};
-    const WORD type = qFromLittleEndian<WORD>(unread.data());
+    // An unknown number survives this cast and matches no case in payloadLengthFits().
+    const auto type = static_cast<LineFrameType>(qFromLittleEndian<WORD>(unread.data()));
     const WORD length = qFromLittleEndian<WORD>(unread.data() + 2);
-    // An oversized frame is refused from its header, before any of it is buffered.
-    if (length > kLineMaxPayload) {
+    // A frame that no payload could make good is refused from its header, without waiting for the
+    // rest: an unknown type, or a length the type cannot have. No type allows more than
+    // kLineMaxPayload, so an oversized frame is refused here as well.
+    if (!payloadLengthFits(type, length)) {
         m_bFailed = true;
         m_buffer.clear();
         m_nTaken = 0;
@@ -143,9 +187,7 @@
         return std::optional<CLineFrame>{};
 
     CLineFrame frame;
-    // An unknown number survives this cast, matches no case in decodePayload() and is refused
-    // there.
-    frame.m_type = static_cast<LineFrameType>(type);
+    frame.m_type = type;
     const bool good = decodePayload(frame, unread.sliced(kLineHeaderSize, length));
     m_nTaken += kLineHeaderSize + length;
     if (!good) {
